When a new book is entered, the possible second copy warnings are unreliable in two ways. An ISBN field may hold several ISBNs, but a stored field with more than one is missed, and of several typed ones a single one is looked up. In the other direction, books whose titles or authors agree only in their first 20 characters are reported as the same book, and they can use up the three places. A new book should be matched on any valid ISBN in either field, and on the full title and author. Message texts and the limit stay.

BookWarnings looks for second copies in two steps, first by ISBN and then by title and author. Both steps feed the lambda duplicate, which collects keys in named and writes one line per book until three are named. Both steps judge a match entirely in SQL, and in both the SQL asks a slightly different question from the one the user cares about. The ISBN query is too strict, and the title query is too loose.

I take the ISBN query first. It strips hyphens, blanks, equals signs and quotes from the stored isbn, uppercases it, and requires the result to equal either read->isbn13 or the computed ten. That works for a field with exactly one ISBN. The contract of ReadIsbn, however, says that several may stand in one field, separated by blanks, commas or semicolons. Such a stored field turns into one long string that equals neither form.

An example makes this concrete. A stored field reads "0-306-40615-2, 978-0-306-40615-7", which is one book with both forms written down. After the replacements it is "0306406152,9780306406157". Typing 0-306-40615-2 for a new book gives 9780306406157 and 0306406152 as the values to compare, and the stored string equals neither. The ISBN step stays silent about a book that carries the typed ISBN twice.

The typed side has the same limit. The query uses only read->isbn13, and read presumably comes from ReadIsbn, which returns the first valid ISBN of the field. If the user types "0-19-853453-1; 0-306-40615-2", only the first one is looked up, so a catalogue book with the second one is not found by its ISBN.

The title query fails in the other direction. It compares cims and szerzo_nevs with SearchKey, and a search key is 20 characters long. "Magyarország története I." and "Magyarország története II." have the same first 20 characters, "Magyarország történe", so with the same author the second volume is reported as a possible second copy of the first. These false matches also cost something beyond the noise. They occupy places among the three, so a real copy that comes later in the result may not be named.

In both steps I let SQL narrow the candidates and let C++ decide. The queries also return the isbn or the szerzo_nev, and duplicate takes a predicate that is asked before a book is named. A rejected row then never enters named, which is what keeps false matches from using up the limit.

For ISBNs I need all the valid ones of a field, and ReadIsbn returns just one. The new helper FieldIsbns first reads the field whole, so the ISBN that ReadIsbn picks is always included. It then strips the same characters as the query except blanks, splits at commas and semicolons, and tries each part with its blanks removed. Only if that is no valid ISBN does it try the blank-separated pieces. This order matters, because blanks can stand inside an ISBN as well as between two of them. Everything is kept as ISBN-13, once each.

That also removes the need for the ISBN-10 arithmetic. ReadIsbn gives the ISBN-13 form of an ISBN-10, so both sides can be compared in that form, and ten with its check digit loop can go. The query only needs text that both forms contain. For a 978 number that is the nine digits after the prefix, and for any other it is the full ISBN-13. SharedDigits returns it, and instr searches the cleaned column for it.

Under the new lines the stored example contains 030640615, so the row is a candidate. FieldIsbns reduces it to the single entry 9780306406157, which is the typed ISBN, and the book is named. With two ISBNs typed, the loop runs the query once for each. The instr test alone would not do, because stripping blanks can join the end of one number to the start of the next and produce the nine digits by accident. The check on the parsed field rules that out.

I considered matching several ISBNs purely in SQL, with LIKE patterns for every separator and both forms. That would repeat the parsing rules of ReadIsbn in a string, and it would still need the ISBN-10 computed. Reading every book into C++ would avoid the pattern, but it would parse every stored field for each check. The present query already applies replace to the column, so a substring test on the same expression should cost about the same.

For titles and authors I keep the existing key comparison, since the key columns exist for such lookups. The predicate then compares only what lies beyond the key, using NormalizeKey on the simplified texts. NormalizeKey never changes the length, so cutting at 20 characters is safe. Texts of up to 20 characters have nothing left to compare, so for them the outcome is the one the keys give today. For the two volumes, "TE I." differs from "TE II.", and no warning appears. Upper and lower case and Hungarian accents still do not matter in the tail.

There are consequences that I accept. Volumes that share a set ISBN are now named for each other, which is reasonable for a message that says possible. A long title that differs only in punctuation after the twentieth character is no longer matched by title, though a shared ISBN still finds it. A blank title still skips the second step, and a book found by ISBN is still not listed again by title.

The signature of BookWarnings and the message "Lehetséges másodpéldány: %1 %2" stay as they are, so the edit dialog in Szerkeszt.cpp calls it as before. I move the limit of three into a named constant beside the key length. The introductory comment also needs correcting, because it calls the column list the only persistent value, while the compiled patterns are kept between calls as well.

Tests should pin a stored field with both forms of one ISBN, a typed field whose second ISBN is the matching one, and a single hyphenated ISBN-10 against its ISBN-13. For titles, they should check that two long titles that part after the twentieth character give no warning, that the same long title in another case does, and that the same holds for long author names. One more case should put three near-matches ahead of a real copy and expect the real copy to be named.

@@ -2,8 +2,10 @@
  * Pure helpers behind the book edit dialog; they share no state with each other. They compare
  * typed text with loaded text, refuse bad values column by column, and store typed text into a
  * Record with per-column conversions. Further helpers append editor names, split name lists and
- * format keys. BookWarnings queries the database for a wrong ISBN check digit and for possible
- * second copies. The only persistent value is the column list built once by TypedBookColumns.
+ * format keys. BookWarnings reports a wrong ISBN check digit and queries the database for possible
+ * second copies: SQL narrows the books down, and the helpers here decide on the full ISBN field,
+ * title and author. The only persistent values are the column list built once by TypedBookColumns
+ * and the compiled patterns.
  */
 #include "edit/core/BookEdit.h"
 
@@ -17,6 +19,11 @@
 namespace kodexa {
 
 namespace {
+// BookWarnings names at most this many possible second copies.
+constexpr int MaxNamedCopies = 3;
+// The characters a SearchKey holds: two longer texts can share one key and still differ.
+constexpr int SearchKeySize = 20;
+
 // Whole numbers are compared trimmed, so " 12" against "12" is no change. Other text is compared
 // exactly, so an added space counts as a change.
 bool changed(const TypedField &f) {
@@ -63,6 +70,48 @@
             return d;
     }
     return QDate();
+}
+
+// The valid ISBNs of a field in their ISBN-13 form, each once; the one ReadIsbn picks from the
+// whole field comes first. "0-306-40615-2, 978-0-306-40615-7" gives the one entry 9780306406157,
+// because both are forms of the same number.
+QStringList FieldIsbns(const QString &field) {
+    static const QRegularExpression marks(QStringLiteral("[-=\"]"));
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList found;
+    // Adds the ISBN of text; false when text holds no valid one.
+    const auto take = [&found](const QString &text) {
+        const std::optional<Isbn> read = ReadIsbn(text);
+        if (!read || !read->valid)
+            return false;
+        if (!found.contains(read->isbn13))
+            found << read->isbn13;
+        return true;
+    };
+    take(field);
+    QString text = field.toUpper();
+    text.remove(marks);
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Blanks may stand inside an ISBN or between two: the part is tried as one number first,
+        // and only when that fails are its pieces tried one by one.
+        QString joined = part;
+        joined.remove(blanks);
+        if (take(joined))
+            continue;
+        const QStringList pieces = part.split(blanks, Qt::SkipEmptyParts);
+        for (const QString &piece : pieces)
+            take(piece);
+    }
+    return found;
+}
+
+// The digits that every written form of an ISBN contains: an ISBN-13 with 978 and its ISBN-10
+// differ in the prefix and the check digit and share the nine digits between. Any other ISBN-13
+// has no second form and is returned whole.
+QString SharedDigits(const QString &isbn13) {
+    return isbn13.startsWith(QLatin1String("978")) ? isbn13.mid(3, 9) : isbn13;
 }
 
 // "I" or "N" for a typed yes/no; empty when it is neither.
@@ -167,9 +216,19 @@
 }
 
 
+namespace {
+// For two texts whose search keys agree: whether the rest beyond the key agrees too, without
+// regard to case, Hungarian accents and extra blanks. Texts that fit in the key have no rest, so
+// for them the key alone decides.
+bool SameBeyondKey(const QString &a, const QString &b) {
+    return NormalizeKey(a.simplified()).mid(SearchKeySize) == NormalizeKey(b.simplified()).mid(SearchKeySize);
+}
+} // namespace
+
 // The check-digit warning applies to any book; duplicate lookups run only for a new book. The set
-// named spans both queries, so a book found by ISBN is not listed again by title, and at most
-// three books are listed.
+// named spans all the queries, so a book found by ISBN is not listed again by title, and at most
+// MaxNamedCopies books are listed. A row that only resembles the new book is passed over and
+// takes none of these places.
 QStringList BookWarnings(Db &db, qint64 ownKey, bool isNew, const QString &isbn, const QString &title,
                          const QString &author) {
     QStringList out;
@@ -179,41 +238,36 @@
     if (!isNew)
         return out;
     QSet<qint64> named;
-    const auto duplicate = [&](Stmt &s) {
-        while (s.step() && named.size() < 3)
-            if (!named.contains(s.int64(0))) {
+    // The rows of s begin with key and title; same(s) has the last word on the current row.
+    const auto duplicate = [&](Stmt &s, const auto &same) {
+        while (named.size() < MaxNamedCopies && s.step())
+            if (!named.contains(s.int64(0)) && same(s)) {
                 named.insert(s.int64(0));
                 out << QStringLiteral("Lehetséges másodpéldány: %1 %2").arg(BookKeyText(s.value(0)), s.text(1));
             }
     };
-    if (read && read->valid) {
-        // The ISBN-10 of an ISBN-13 that has one, so either form finds the other.
-        QString ten;
-        // Drops the "978" prefix and the check digit, then weights the nine digits 10 down to 2.
-        // For 9780306406157, the body 030640615 sums to 130, 130 % 11 = 9 and (11 - 9) % 11 = 2,
-        // giving 0306406152; a check of 10 is written X.
-        if (read->isbn13.startsWith(QLatin1String("978"))) {
-            const QString body = read->isbn13.mid(3, 9);
-            int sum = 0;
-            for (int i = 0; i < 9; ++i)
-                sum += body[i].digitValue() * (10 - i);
-            const int check = (11 - sum % 11) % 11;
-            ten = body + (check == 10 ? QStringLiteral("X") : QString::number(check));
-        }
-        // The stored ISBN is uppercased and stripped of '-', ' ', '=' and '"', so "0-306-40615-2"
-        // matches either form. IS NOT leaves out the book's own row.
-        Stmt s = db.prepare(QStringLiteral("SELECT konyvek, cim FROM konyvek WHERE konyvek IS NOT ?1 AND "
-                                           "upper(replace(replace(replace(replace(isbn, '-', ''), ' ', ''), '=', ''), '\"', '')) IN (?2, ?3)"));
-        s.bind(1, ownKey).bind(2, read->isbn13).bind(3, ten);
-        duplicate(s);
-    }
-    // Title and author are compared through SearchKey of their simplified text, and a missing
-    // author counts as empty; a blank title skips this query.
+    const QStringList typedIsbns = FieldIsbns(isbn);
+    for (const QString &isbn13 : typedIsbns) {
+        // The stored field is stripped of '-', ' ', '=' and '"' and searched for the digits both
+        // forms share, so "0-306-40615-2" is found for 9780306406157, also when other ISBNs stand
+        // beside it. IS NOT leaves out the book's own row.
+        Stmt s = db.prepare(QStringLiteral("SELECT konyvek, cim, isbn FROM konyvek WHERE konyvek IS NOT ?1 AND "
+                                           "instr(replace(replace(replace(replace(isbn, '-', ''), ' ', ''), '=', ''), '\"', ''), ?2) > 0"));
+        s.bind(1, ownKey).bind(2, SharedDigits(isbn13));
+        // The digits may also run across two neighbouring numbers; only an ISBN of the field counts.
+        duplicate(s, [&isbn13](const Stmt &row) { return FieldIsbns(row.text(2)).contains(isbn13); });
+    }
+    // Title and author are looked up through SearchKey of their simplified text, and a missing
+    // author counts as empty; a blank title skips this query. The key ends after SearchKeySize
+    // characters, so "Magyarország története I." and "Magyarország története II." share one: the
+    // rest of both texts is compared before the book is named.
     if (!title.trimmed().isEmpty()) {
-        Stmt s = db.prepare(QStringLiteral("SELECT konyvek, cim FROM konyvek WHERE konyvek IS NOT ?1 AND cims = ?2 AND "
-                                           "ifnull(szerzo_nevs, '') = ?3"));
+        Stmt s = db.prepare(QStringLiteral("SELECT konyvek, cim, szerzo_nev FROM konyvek WHERE konyvek IS NOT ?1 AND "
+                                           "cims = ?2 AND ifnull(szerzo_nevs, '') = ?3"));
         s.bind(1, ownKey).bind(2, SearchKey(title.simplified())).bind(3, SearchKey(author.simplified()));
-        duplicate(s);
+        duplicate(s, [&](const Stmt &row) {
+            return SameBeyondKey(row.text(1), title) && SameBeyondKey(row.text(2), author);
+        });
     }
     return out;
 }
